The tests sample the UML kind groups instead of pinning them down. Most groups are checked with one member, and most have no kind that must stay outside. A group could lose a member or pick up a stray one, and the tests would still pass. Nothing checks which codes name a group and which name a single kind.

Please make the tests state the full membership of every group and check every single kind against it. Also check that a cached kind, real styles and symbols, and a figure in a document fall into the right groups.

The group checks today are the twenty rows of the `cases` table, each a kind, a code and whether `CUmlKind::KindMatches` should say yes. The rows are correct, but they are samples. Group 30 is the only one with two members listed, 31 and 38. The other twelve groups appear with one member each: 52 is represented by kind 4, 53 by kind 45, 66 by kind 67, and so on.

The negative side is thinner. A group code with a false result occurs for 30, 52 and 64 only, so ten groups have no row that says what must stay out. If one of those ten started to accept an unrelated kind, no row in this table would notice. Overlapping groups make such a slip easy: active class, kind 26, belongs to 49, 52, 62 and 66, and a change meant for one of them could land in another.

A concrete example is kind 3, the first component kind, in group 52. The table has `{4, 52, true}` and `{5, 52, false}`, and both keep passing if kind 3 drops out of the group, because nothing there asks about 3. With full membership written out, the same fault makes the pair 3 and 52 expect true and get false, and the failure message reads "3 in 52".

The opposite example is kind 27, the message, in group 68. The only present row for 68 is `{29, 68, true}`, so a group 68 that wrongly took in 27 would pass. When each single kind is asked about each group, 27 is expected to be outside 68, and the failure names both numbers.

I could extend the existing table by hand until it covers everything, but 54 single kinds against 13 groups are 702 pairs, and a reader could not check such a table. It is better to write down the members per group and derive the expected answer for each pair with `std::find`. The membership list then reads like the group comments in the header that declares the kinds, and that header is where I take the members from. Most of those comments list the members outright. For group 58 the comment says regions and states, which I read as the union of groups 51 and 64: kinds 47, 48 and 57. The existing row `{57, 58, true}` agrees with that.

The expected members must not come from the code under test. Filling the lists by calling `KindMatches` would only compare the function with itself, so `kGroupMembers` spells them out with the named constants. `kSingleKinds` uses plain numbers, as the existing rows do. It leaves out -1, which is not a kind but the absence of one, and it leaves out the group codes. A comment there says that a newly added kind must join the list, because the sweep cannot discover kinds by itself.

The two lists also make it cheap to check `IsGroupCode`. It is declared to be true when a code names a group rather than one kind, so it should accept all 13 codes in `kGroupMembers` and reject all 54 entries of `kSingleKinds`. I give this its own test, because a wrong answer there is a different fault from a wrong member, and the test name should say which of the two happened.

The existing rows stay, since they are quick to read and none of them is wrong. One more row makes sense there for questions the sweep does not ask, namely a kind against a single code: 27 and 57 match themselves, 28 does not match 27, and 8 does not match 7. The pair -1 and 68 joins them, so that "no kind" is refused by a second group besides 30.

The caching test already asks the cached package kind about 52 and then requires `lookups` to be 1. I put a loop over all groups between those two checks, where only 52 may answer yes. This tests `Is` itself, not just the static function behind it. The unchanged `lookups` check then also proves that thirteen further group questions cause no new lookup, including the twelve that are answered with no. The loop has to stand before that check, or the count would say nothing about it.

For real objects I want the complete set of groups, not one yes. A small helper, `GroupsHolding`, returns the codes that match a kind in the order of `kGroupMembers`, and the tests compare that vector with the expected one. A package symbol must give just 52, a composition end just 30, and a lifeline style just 68. A style whose name gives no kind must give an empty vector. A plain `EXPECT_TRUE` on one group would miss an extra group, while the vector comparison shows it.

The figure in the document is the most interesting of these. It first takes its kind from its symbol and then from its style, so it goes from lifeline to activation. Activation is kind 6 and lifeline is kind 29, and both belong to group 68. The present check pins the new kind, and the added one pins that the figure is in the sequence group and in no other after the switch. The helper takes a plain integer, so it works for the figure, the styles and the symbols alike, whatever class the kind comes from.

On the mechanics, `KindMatches` and `Is` return BOOL, so the comparisons with a bool keep the double negation that the table test already uses. `std::find` needs `<algorithm>` and the lists need `<vector>`, so both includes are added. The lists and the helper sit in an unnamed namespace, which keeps their names local to this test. No production code is touched: these checks describe the membership the program already declares, so they should pass as it stands and fail only when a group really changes.

@@ -15,6 +15,55 @@
 #include "editor/model/tests/fake_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The single kinds: no group codes and no -1. A kind added to uml_kind.h belongs here too.
+const int kSingleKinds[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38,
+    39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 54, 55, 57, 59, 60, 63, 65, 67,
+};
+
+struct GroupMembers
+{
+    int code;
+    std::vector<int> members;
+};
+
+// The groups in the order of their codes, each with all of its members.
+const GroupMembers kGroupMembers[] = {
+    {kUmlGroupEnds,
+     {kUmlEndNull, kUmlArrowStick, kUmlArrowSolid, kUmlArrowOpen, kUmlAggregation, kUmlComposition,
+      kUmlContainment, kUmlUnnavigable}},
+    {kUmlGroupObjects, {kUmlClass, kUmlActiveClass}},
+    {kUmlGroupActivities, {kUmlAction, kUmlSubactivity, kUmlActivityDc}},
+    {kUmlGroupRegions, {kUmlExpansionRegion, kUmlBracketState}},
+    {kUmlGroupClassifiers,
+     {kUmlPackage, kUmlClass, kUmlComponent, kUmlComponent2, kUmlActiveClass}},
+    {kUmlGroupPins, {kUmlPin, kUmlListboxPinVert, kUmlListboxPinHorz}},
+    {kUmlGroupEntryExit, {kUmlEntryPoint, kUmlExitPoint}},
+    {kUmlGroupStateLike, {kUmlExpansionRegion, kUmlBracketState, kUmlState}},
+    {kUmlGroupPorts, {kUmlPort, kUmlComplexPortVert, kUmlComplexPortHorz}},
+    {kUmlGroupClasses, {kUmlClass, kUmlActiveClass}},
+    {kUmlGroupStates, {kUmlBracketState, kUmlState}},
+    {kUmlGroupCollaborators, {kUmlClass, kUmlActiveClass, kUmlCollaboration}},
+    {kUmlGroupSequence, {kUmlActivation, kUmlLifeline}},
+};
+
+// The codes of the groups that kind belongs to, in the order of kGroupMembers.
+std::vector<int> GroupsHolding(int kind)
+{
+    std::vector<int> codes;
+    for (const GroupMembers& g : kGroupMembers)
+        if (CUmlKind::KindMatches(kind, g.code))
+            codes.push_back(g.code);
+    return codes;
+}
+} // namespace
 
 TEST(UmlKind, NamesGiveKindsByTheirTables)
 {
@@ -77,11 +126,34 @@
         {44, 50, true}, {47, 51, true}, {4, 52, true},   {5, 52, false}, {45, 53, true},
         {55, 56, true}, {57, 58, true}, {60, 61, true},  {57, 64, true}, {47, 64, false},
         {67, 66, true}, {29, 68, true}, {7, 7, true},    {7, 17, false}, {-1, 30, false},
+        {27, 27, true}, {57, 57, true}, {28, 27, false}, {8, 7, false},  {-1, 68, false},
     };
     // The double negation reduces the BOOL to a plain true or false so that it can be compared
     // with c.is.
     for (const Case& c : cases)
         EXPECT_EQ(!!CUmlKind::KindMatches(c.kind, c.code), c.is) << c.kind << " in " << c.code;
+}
+
+// Asks for every single kind in every group, so a member lost or gained fails with both numbers.
+TEST(UmlKind, EachGroupHoldsItsMembersAndNoOtherKind)
+{
+    for (const GroupMembers& g : kGroupMembers)
+    {
+        for (int kind : kSingleKinds)
+        {
+            const bool member =
+                std::find(g.members.begin(), g.members.end(), kind) != g.members.end();
+            EXPECT_EQ(!!CUmlKind::KindMatches(kind, g.code), member) << kind << " in " << g.code;
+        }
+    }
+}
+
+TEST(UmlKind, GroupCodesAreToldFromSingleKinds)
+{
+    for (const GroupMembers& g : kGroupMembers)
+        EXPECT_TRUE(CUmlKind::IsGroupCode(g.code)) << g.code;
+    for (int kind : kSingleKinds)
+        EXPECT_FALSE(CUmlKind::IsGroupCode(kind)) << kind;
 }
 
 TEST(UmlKind, TheKindIsComputedOnceUntilReset)
@@ -108,6 +180,9 @@
     // 52 is the classifier group, which includes package (1); the cached kind answers it without a
     // second lookup.
     EXPECT_TRUE(kind.Is(52));
+    // The cached kind answers for the other groups as well, and a package is in none of them.
+    for (const GroupMembers& g : kGroupMembers)
+        EXPECT_EQ(!!kind.Is(g.code), g.code == kUmlGroupClassifiers) << g.code;
     EXPECT_EQ(lookups, 1);
 
     name = "actor";
@@ -147,6 +222,13 @@
     CEndSymbol end;
     end.m_strName = "composition";
     EXPECT_EQ(end.GetUmlKind(), kUmlComposition);
+
+    // Each kind puts its owner into the right groups and no others; the message style's last name
+    // gives no kind and so no group.
+    EXPECT_EQ(GroupsHolding(lifeline.GetUmlKind()), std::vector<int>{kUmlGroupSequence});
+    EXPECT_EQ(GroupsHolding(package.GetUmlKind()), std::vector<int>{kUmlGroupClassifiers});
+    EXPECT_EQ(GroupsHolding(end.GetUmlKind()), std::vector<int>{kUmlGroupEnds});
+    EXPECT_TRUE(GroupsHolding(message.GetUmlKind()).empty());
 }
 
 // Regression: the kinds once came through lookups that only a file loader
@@ -175,4 +257,6 @@
     fig.m_nStyle = doc.GetFigStyles()->GetCount() - 1;
     // The figure answered lifeline a moment ago; with the style set it must now answer activation.
     EXPECT_EQ(fig.GetUmlKind(), kUmlActivation);
-}
+    // Lifeline and activation are both in the sequence group, so the figure is still found there.
+    EXPECT_EQ(GroupsHolding(fig.GetUmlKind()), std::vector<int>{kUmlGroupSequence});
+}
